When a CD-ROM read of several sectors hits a bad sector and the user answers Ignore, the buffer can receive the contents of the sector read just before it, passed off as the bad sector's data. For a program that examines damaged media this is misleading: the copy looks like real data, and nothing marks it as false. An ignored sector should contain zeros wherever its own failed read delivered nothing, wherever it lies in the request and also after failed retries. The questions, the return values and the sectors that read successfully should stay as they are.

CdReadSectors reads a CD-ROM one 2,048-byte sector per request. All requests go through the same array, local, which is mapped once and whose address stands in each packet. The array is zeroed when it is declared and not cleared again afterwards. That is harmless while requests succeed, because each sector overwrites the block. It stops being harmless when a request fails and the user answers Ignore, because Ignore counts the sector as read and copies whatever the local block holds.

What the block holds then depends on history. Take a request for sectors 100 to 102 where 101 cannot be read. Sector 100 fills local and is copied out. The request for 101 fails, probably without writing anything, and the user chooses Ignore. Under the present lines, bytes 2,048 to 4,095 of the buffer become a second copy of sector 100. Several bad sectors in a row would all repeat the last good one. With the block cleared before the request for 101, the same range holds zeros, and sectors 100 and 102 arrive as they do today.

The same bad sector also gives different data depending on how the read is grouped. If 101 is the first sector of its request, the block still has its initial zeros, so an ignored 101 already comes back as zeros. Only a sector that follows a good one in the same request picks up foreign bytes. ReadLogicalSectors hands its Ask and Buffer straight to this function, so its callers get the duplicate along with a true result and cannot tell it from real content. Zeros are therefore already the behaviour in one position, and I want them in every position.

The smallest fix would be to fill the block with zeros in the Ignore branch. I prefer to clear it before each request. If the driver delivers part of a sector before it reports the failure, those bytes belong to the sector the user asked for, and someone examining a damaged disc may want them. Clearing at Ignore would discard them, whereas clearing beforehand removes only stale bytes. I still have to check whether a failed request ever leaves partial data, but the order is right in both cases.

Declaring the array inside the loop would also give each sector a fresh block. However, it would mean mapping and unmapping a buffer for every sector, and the address in the packets could change from one to the next. It would also leave retries uncovered, since two attempts at one sector would still share a block. Keeping one mapped block and resetting its contents leaves the packets as they are.

There are two places that send the read, the first attempt and the Retry answer, and both need the clearing. I put the clearing and the call together in a small helper, cdReadRequest, next to vwin32Call, so that neither can be done without the other. The request has to be the last thing the helper does, because the question's caption is built from machine.lastError() right after a failure. The int2fHandle local has no use left in CdReadSectors once the helper takes the handle from disks.Logical. The comments that describe Retry and Ignore, and the description of CD-ROM reads at the top, have to follow the new behaviour.

Nothing else should move. Abort still ends the read with false, and a failure without ask still does not enter the question loop. The box still names the whole request's first sector and count. A retry that succeeds still delivers the sector, because it overwrites the cleared block. The cost is a 2,048-byte fill per request, which is negligible beside a CD-ROM read.

A test should read three sectors with distinct contents, make the middle one fail and answer Ignore. It should expect true, the first and third sectors intact, and 2,048 zeros between them if the failing source writes nothing. A second case should answer Retry and then Ignore while the sector keeps failing, and expect the same buffer. A third should let the retry succeed and expect the real middle sector, which shows that clearing never costs good data.

@@ -4,8 +4,9 @@
  * emulated machine with MappedBuffer, and the request goes through the VWIN32 or INT2F.VXD handle
  * kept in disks.Logical, which OpenLogicalServices fills and CloseLogicalServices releases.
  * Hard-disk and floppy reads move the whole request in one call, while CD-ROM reads move one
- * 2,048-byte sector at a time through a local block and can ask the user on failure. Drive types
- * and volume information come from the machine's DOS drive table.
+ * 2,048-byte sector at a time through a local block and can ask the user on failure; the block is
+ * cleared before each request, so a sector that the user ignores never repeats the one before it.
+ * Drive types and volume information come from the machine's DOS drive table.
  */
 #include "diskio/LogicalSectors9x.h"
 
@@ -49,6 +50,16 @@
     r = DiocRegisters::fromBytes(bytes);
     return !r.carry();
 }
+
+// One INT2F.VXD read request into the mapped block that the packet names.
+bool cdReadRequest(DiskServices& disks, std::span<const std::uint8_t> packet,
+                   std::array<std::uint8_t, kCdSectorBytes>& block) {
+    // Cleared first, so after a failed request the block holds zeros and at most what this request
+    // itself put there, never the bytes of an earlier sector or attempt.
+    block.fill(0);
+    // The request comes last, so that after a failure lastError() is still the request's own.
+    return disks.Machine().deviceIoControl(disks.Logical.int2f, platform::win9x::kInt2fRead, packet, {});
+}
 }  // namespace
 
 // Sector at 0 (4 bytes), count at 4 (2 bytes), buffer address at 6 (4 bytes); sector 0x12345678
@@ -112,22 +123,22 @@
     // 0 returns true without touching Buffer.
     if (buffer.size() < std::size_t(sectors) * kCdSectorBytes) return false;
     auto& machine = disks.Machine();
-    const Handle int2fHandle = disks.Logical.int2f;
     std::array<std::uint8_t, kCdSectorBytes> local{};
     // One mapped 2,048-byte block serves every request, and each sector is copied out of it before
-    // the next read.
+    // the next read, which clears it.
     const MappedBuffer mapped(machine, local);
     for (std::uint32_t i = 0; i < sectors; ++i) {
         const auto packet = CdReadPacket(static_cast<std::uint8_t>(drive - 1), sector + i, mapped.address());
-        bool good = machine.deviceIoControl(int2fHandle, platform::win9x::kInt2fRead, packet, {});
+        bool good = cdReadRequest(disks, packet, local);
         while (!good && ask) {
             // The box names the whole request's first sector and count, not sector + i. Retry
-            // re-sends the same packet; Ignore counts the sector as read and copies whatever the
-            // local block holds; Abort ends the read with false.
+            // re-sends the same packet into the cleared block; Ignore counts the sector as read
+            // and copies the local block, which holds zeros where the last failed request wrote
+            // nothing; Abort ends the read with false.
             const ReadErrorAnswer answer =
                 ask->AskReadError(CdReadErrorCaption(machine.lastError()), CdReadErrorText(drive, sector, count));
             if (answer == ReadErrorAnswer::Retry) {
-                good = machine.deviceIoControl(int2fHandle, platform::win9x::kInt2fRead, packet, {});
+                good = cdReadRequest(disks, packet, local);
             } else {
                 good = answer == ReadErrorAnswer::Ignore;
                 break;
